When a fault rule is refused for an unknown key, the message only repeats the key. Someone who writes "delay" for "delayMs" has to look up the accepted spelling elsewhere, although a refused endpoint already comes with the accepted names. The refusal of an unknown key should list the accepted keys too. For both keys and endpoints, when the text is a near miss of an accepted name, ignoring letter case, the message should also point out that name. Misspelt rules must still be refused, and the present wording should remain the start of each message.

The parser treats its two kinds of wrong name differently. For an endpoint it does not know, parseEndpoint returns a message that quotes the text and then appends endpointChoices(), so the reader sees the accepted names. For a key that is missing from kKeys, parseFaultRule returns only the words unknown key and the quoted key. The array with the right answers is being searched on that same line, yet nothing from it reaches the person who made the typo.

That matters because refusing a misspelt key is deliberate: one wrong key refuses the whole rule, so that a rule never silently does nothing. Such a refusal is most useful when it also says how to repair the rule. The names invite mistakes, too. The keys personId and delayMs are in camel case, while track-analytics is an endpoint with a hyphen, so a person who remembers the name but not its style gets it slightly wrong.

Take the rule {"endpoint":"sessions","delay":250}. Today the answer is unknown key "delay" and nothing more. With the new code that text is followed by "; expected one of endpoint, personId, times, delayMs, status, body, malformed, drop" and then "; did you mean "delayMs"?". The distance from delay to delayMs is two insertions. The name delayMs has seven characters, a third of which rounds down to 2, so it just qualifies.

For an endpoint, take "trackAnalytics". The message today already lists the choices, but the reader must spot the hyphen in that list. Under the new code the same list is followed by a pointer to "track-analytics". Ignoring case, the two differ by a single inserted hyphen, which is well inside the limit of 5 for a fifteen-character name. The wording up to the end of the list stays as it is, because the separator and the order of the endpoints do not change.

I considered accepting near misses outright, or at least keys that differ only in case. That would make the parser guess, and a wrong guess injects a fault nobody asked for, which is worse than a refusal. It would also work against the strictness that kKeys exists for. So the comparison with kKeys and the endpoint loop stay exact, and the tolerance affects only the text of the error. A key such as "delayms" is still refused, now with the proper spelling next to it.

Since both refusals need the same ending, I want one helper that takes the given text and the accepted names and builds the list and the suggestion together. kKeys is already an array of string_view, and the endpoint names can be collected into a vector of string_view, so a span of const string_view serves both. This replaces endpointChoices, whose only product is a joined string that cannot be searched for a nearest name. The names still come from endpointName and kAllAnalytics, so there is no second list to maintain.

The limit needs some care. A fixed allowance of two typos would be too generous for short names: "code" is two replacements away from "body", yet someone who writes "code" almost certainly means "status". Scaling the limit to a third of the accepted name's length allows one typo for drop, body and times, and two for status, delayMs, endpoint and personId. The price is that a swapped pair of letters in a short key, such as "dorp", counts as two replacements and gets no pointer. That reader still gets the full list, so I accept it.

The text comes from outside and can be long, so I do not want to compute a distance over all of it. Text that exceeds an accepted name by more than that name's limit cannot be within the limit, and the helper skips the calculation for that name. An empty key needs no special case, because its distance is the whole length of each name, which is always above a third. If two names are equally near, the earlier one in the list wins, which keeps the message deterministic. Case folding covers only ASCII letters and does not depend on the locale.

For callers, the type and the success path of parseFaultRule are unchanged. The sandbox server adds a rule it has parsed only when parsing succeeds, so it keeps adding exactly the same rules. It probably passes the error text on to whoever posted the rule, in which case the longer message arrives there with no further work. A test that compares the complete unknown key message for equality would need the longer text, and that still has to be checked.

Tests should pin down that "delay" is refused with a message that starts as before, lists the keys and points to "delayMs", and that "trackAnalytics" points to "track-analytics". A key that resembles nothing, along with "code", should produce the list without a suggestion. One very long key is worth including as well, to show that it is refused with the plain list. Finally, "delayms" should be refused too, so that nobody later mistakes the case-insensitive comparison for permission to accept it.

@@ -4,12 +4,16 @@
  * equal rule. FaultBook keeps the accepted rules in the order added, behind one mutex, so handlers
  * on different threads share one list. A handler calls take with its endpoint and person; the
  * first matching rule comes back and, when it has a count, is spent by one.
+ * A refusal over an unknown key or endpoint lists the accepted names and points out a near miss.
  */
 #include "sandbox/fault_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace kiv::sandbox {
@@ -23,17 +27,61 @@
 constexpr std::array kEndpoints{SandboxEndpoint::sessions, SandboxEndpoint::transactions,
                                 SandboxEndpoint::trackAnalytics, SandboxEndpoint::identifyAnalytics,
                                 SandboxEndpoint::crashlytics};
-// Every key parseFaultRule accepts; a single key outside this list refuses the whole rule.
+// Every key parseFaultRule accepts; a single key outside this list refuses the whole rule, with a
+// message that names these in this order.
 constexpr std::array<std::string_view, 8> kKeys{"endpoint", "personId", "times",     "delayMs",
                                                 "status",   "body",     "malformed", "drop"};
 // Long enough for any time-out a host would set, short enough that a typo
 // does not park a connection for a day.
 constexpr std::int64_t kMaxDelayMs = 600'000;
 
-std::string endpointChoices() {
+// Every name parseEndpoint accepts.
+std::vector<std::string_view> endpointNames() {
+  std::vector<std::string_view> names;
+  for (auto endpoint : kEndpoints) names.push_back(endpointName(endpoint));
+  names.push_back(kAllAnalytics);
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`; ASCII
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of `given`: the accepted names, then the nearest one if `given` looks like
+// a misspelling of it. The limit is a third of the accepted name's length, so "code" is not taken
+// for "body".
+std::string expectedNames(std::string_view given, std::span<const std::string_view> accepted) {
   std::string choices;
-  for (auto endpoint : kEndpoints) choices += std::string(endpointName(endpoint)) + ", ";
-  return choices + std::string(kAllAnalytics);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (auto name : accepted) {
+    choices += choices.empty() ? "; expected one of " : ", ";
+    choices += name;
+    const std::size_t limit = name.size() / 3;
+    // Too long to be within the limit; skipped so that a huge text costs nothing.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance <= limit && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (!nearest.empty()) choices += "; did you mean \"" + std::string(nearest) + "\"?";
+  return choices;
 }
 
 // Three outcomes: an error for text that names nothing, nullopt for "analytics" (a success,
@@ -45,7 +93,7 @@
   for (auto endpoint : kEndpoints) {
     if (name == endpointName(endpoint)) return endpoint;
   }
-  return std::unexpected("unknown endpoint \"" + name + "\"; expected one of " + endpointChoices());
+  return std::unexpected("unknown endpoint \"" + name + "\"" + expectedNames(name, endpointNames()));
 }
 
 // The caller has already checked that `key` is present. Only JSON integers pass, so 2.5 and "3"
@@ -106,7 +154,9 @@
   // Keys are checked before any value, so a misspelt key is reported even when other values are
   // wrong too.
   for (const auto& [key, value] : object.items()) {
-    if (std::ranges::find(kKeys, key) == kKeys.end()) return std::unexpected("unknown key \"" + key + "\"");
+    if (std::ranges::find(kKeys, key) == kKeys.end()) {
+      return std::unexpected("unknown key \"" + key + "\"" + expectedNames(key, kKeys));
+    }
   }
 
   FaultRule rule;
